The notification-server fixture does not notice when the python-dbusmock daemon fails it. If the daemon is gone or refuses a call, `forgetShown()` and `invoke()` do nothing without saying so, and `serverCalls()` decodes the error reply as if it were a call log. `SetUp()` also goes on to `start()` after the server failed to start, and `stopServer()` can return while the old daemon still holds the bus name. Such problems should fail the running test with a message that names the cause, without flooding the output when a test polls. Tests with a healthy server must behave as before.

The fixture talks to python-dbusmock through three blocking calls' worth of helpers built on `mock()`, which only creates a `QDBusMessage`. Each helper sends that message itself with `QDBusConnection::sessionBus().call(...)`. That function reports failure through its return value: when the service is gone or refuses the method, the reply has type `ErrorMessage`. Nothing in the present helpers looks at the type.

The consequences differ by helper. `forgetShown()` and `invoke()` discard the reply, so a failed `ClearCalls` leaves the old log in place and a failed `EmitSignal` means that no action was picked, and the test learns neither. `serverCalls()` takes the first argument of whatever reply it got and converts it to a `QDBusArgument`. In an error reply that argument is at best the error text, so the conversion gives a `QDBusArgument` with no array in it, and the loop then depends on how such an object answers `atEnd()`.

This matters because many expectations about reminders are negative. `RemindersTest` compares `shown()` with an empty list after a restart, and it polls `shown()` inside `waitFor`. Such a check is only worth something if the answer really came from a server that was listening.

I replace `mock()` with `callMock()`, which builds the message, sends it and inspects the reply. On a `ReplyMessage` it returns the arguments. On anything else it records a non-fatal failure carrying the method name and the D-Bus error message, and it returns `std::nullopt`. One function is the right place for this, because all three helpers need the same check and a later helper would otherwise forget it again.

I use `ADD_FAILURE()` and not an `ASSERT_` macro, since `serverCalls()` returns a list and the fatal assertions only work in functions returning void. The failure is still enough to fail the test. The signatures of the helpers have to stay as they are, because tests use the results directly in comparisons, so `serverCalls()` returns an empty list after the failure has been recorded. The emptiness is then harmless: the test has already failed for the stated reason.

Polling needs some care. A `waitFor` lambda that calls `shown()` against a dead server repeats the same failing call until its timeout, and one message per round would bury the useful one. I keep a list, `toldFailures`, of the failure texts already given and skip those it contains. A list is better than remembering only the last text, because a lambda that calls two methods would alternate between two messages. `stopServer()` clears the list before anything else, so a failure told for one server does not silence the same failure for the next one.

Take `invoke(1, "finish")` with the daemon gone. Today `EmitSignal` comes back as an error, the reply is dropped, and the test most likely fails later on a timeout that says nothing about the server. With `callMock()` the test gets "python3-dbusmock failed on EmitSignal: " followed by the bus's own explanation, at the moment of the call. With a healthy daemon the same four arguments go out in the same order, including the nested list of id and key, so nothing differs.

For `serverCalls("Notify")` and a healthy daemon that has logged one notification, both the present and the new lines decode the same array and return one argument list. With the daemon gone, the present lines go on to decode an argument that is not an array. The new lines return before any decoding, with the failure on record.

`SetUp()` has a related hole. `startServer()` reports a daemon that did not come up with a fatal assertion, but googletest's fatal assertions only leave the function they are in. `SetUp()` therefore carries on and calls `start()` against no server. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp()` return too. Googletest still runs the teardown after that, so the derived fixtures' `stop()` is probably called without a preceding `start()`. That situation can already arise when the `bus->isRunning()` assertion fails, but it is worth checking that each `stop()` copes with it.

The last gap is in `stopServer()`. Its comment says that waiting for the process lets the old daemon release the bus name, but an exited process and a released name are two events. The bus frees the name only when it notices the closed connection, and a daemon that outlives the 3000 ms wait is killed only when the `QProcess` is destroyed. A `startServer()` that comes too early probably finds the old owner and accepts it as the new daemon. So after the reset I wait until the bus says that nobody owns `org.freedesktop.Notifications`, again for at most 3000 ms, and record a failure if someone still does.

I considered `waitFor` for that wait, since the test support already offers it, but it runs the event loop. Application code would then react to the vanished server inside `stopServer()`, which changes the order of events for a test that stops and restarts the server in its body. `nameReleased()` instead asks the bus with a blocking call and sleeps 10 ms between attempts. It first checks `isConnected()`, because without a connection `interface()` may be null, and a bus that is gone has no owners anyway. In the usual case the name is free at the first or second question, so the cost is small.

I leave the call timeout at Qt's default. A shorter one would report a hung daemon sooner, but it could also fail a healthy test on a heavily loaded machine, and that trade is not needed here. The one new risk is a test that deliberately queries the mock while it is stopped; it would now fail. Such a query has no meaningful answer today, so I consider failing it correct.

Existing tests pin down the healthy path, because they depend on the log, the clearing and the emitted signals. A test of the new behaviour could stop the server, call `forgetShown()` twice and use googletest's `EXPECT_NONFATAL_FAILURE` to see one failure that mentions `ClearCalls`. A stop directly followed by a start should then show an empty log, which confirms that the new daemon is the one answering.

@@ -3,13 +3,20 @@
  * session bus. Each test then starts a python-dbusmock notification daemon and calls start(), and
  * teardown undoes both in reverse order. The query helpers steer the mock through its
  * org.freedesktop.DBus.Mock interface on the session bus, so they work only after SetUpTestSuite.
+ * A call the mock refuses or never answers fails the running test, so that a server that is gone
+ * is not taken for a quiet one.
  */
 #include "tests/support/NotificationServer.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <optional>
 
 namespace VelmoraTest {
 
@@ -17,11 +24,44 @@
 
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 
-// A method of python-dbusmock's own interface on the notification server.
-QDBusMessage mock(const QString &method)
+// How long a stopped server has to exit, and the bus to free its name after that.
+constexpr int stopTimeoutMs = 3000;
+
+// The failed mock calls told since the last stopServer: a test that polls repeats a failing
+// call many times, and telling it once is enough.
+QStringList toldFailures;
+
+// Calls a method of python-dbusmock's own interface on the notification server. Gives the
+// reply's arguments, or nullopt when the call failed, which also fails the running test.
+std::optional<QVariantList> callMock(const QString &method, const QVariantList &arguments = {})
 {
-    return QDBusMessage::createMethodCall(notifications, QStringLiteral("/org/freedesktop/Notifications"),
-                                          QStringLiteral("org.freedesktop.DBus.Mock"), method);
+    QDBusMessage call = QDBusMessage::createMethodCall(notifications, QStringLiteral("/org/freedesktop/Notifications"),
+                                                       QStringLiteral("org.freedesktop.DBus.Mock"), method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments();
+
+    const QString failure = QStringLiteral("%1: %2").arg(method, reply.errorMessage());
+    if (!toldFailures.contains(failure)) {
+        toldFailures.append(failure);
+        ADD_FAILURE() << "python3-dbusmock failed on " << failure.toStdString();
+    }
+    return std::nullopt;
+}
+
+// Waits until nobody owns the notification server's name; false when somebody still does after
+// stopTimeoutMs. The event loop does not run meanwhile, so the app reacts no earlier than it would.
+bool nameReleased()
+{
+    const QDBusConnection connection = QDBusConnection::sessionBus();
+    const QDeadlineTimer deadline(stopTimeoutMs);
+    while (connection.isConnected() && connection.interface()->isServiceRegistered(notifications).value()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -35,7 +75,8 @@
 void NotificationServerTest::SetUp()
 {
     ASSERT_TRUE(bus->isRunning());
-    startServer();
+    // A fatal failure leaves only startServer itself; without a server there is nothing to start on.
+    ASSERT_NO_FATAL_FAILURE(startServer());
     start();
 }
 
@@ -56,13 +97,16 @@
 
 void NotificationServerTest::stopServer()
 {
-    if (server) {
-        server->terminate();
-        // Waiting up to 3 s lets the old daemon release the bus name before the next test's
-        // startServer looks for it.
-        server->waitForFinished(3000);
-    }
+    toldFailures.clear();
+    if (!server)
+        return;
+    server->terminate();
+    server->waitForFinished(stopTimeoutMs);
+    // Kills the daemon if it is still running.
     server.reset();
+    // The bus frees the name when it notices the closed connection, which can be after the exit.
+    // Until then the next startServer could take the old owner for its own daemon.
+    EXPECT_TRUE(nameReleased()) << "the stopped python3-dbusmock still owns " << notifications.toStdString();
 }
 
 void NotificationServerTest::settle()
@@ -78,11 +122,13 @@
 
 QList<QVariantList> NotificationServerTest::serverCalls(const QString &method)
 {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(mock(QStringLiteral("GetMethodCalls")) << method);
+    const std::optional<QVariantList> answer = callMock(QStringLiteral("GetMethodCalls"), {method});
+    if (!answer)
+        return {};
     QList<QVariantList> calls;
     // GetMethodCalls replies with an array of (timestamp, arguments) structures, and only the
     // arguments are kept.
-    const QDBusArgument outer = reply.arguments().value(0).value<QDBusArgument>();
+    const QDBusArgument outer = answer->value(0).value<QDBusArgument>();
     outer.beginArray();
     while (!outer.atEnd()) {
         qulonglong time = 0;
@@ -108,16 +154,16 @@
 void NotificationServerTest::forgetShown()
 {
     // Clears the mock's whole call log, not only the Notify calls.
-    QDBusConnection::sessionBus().call(mock(QStringLiteral("ClearCalls")));
+    callMock(QStringLiteral("ClearCalls"));
 }
 
 void NotificationServerTest::invoke(uint id, const QString &key)
 {
     // The mock emits ActionInvoked with signature "us" from the notification object, as a real
     // server does when the user picks an action.
-    QDBusConnection::sessionBus().call(mock(QStringLiteral("EmitSignal"))
-                                       << notifications << QStringLiteral("ActionInvoked") << QStringLiteral("us")
-                                       << QVariant::fromValue(QVariantList{id, key}));
+    callMock(QStringLiteral("EmitSignal"),
+             {notifications, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+              QVariant::fromValue(QVariantList{id, key})});
 }
 
 } // namespace VelmoraTest
